The any-spelling tests type only the first question of a run. They check that Enter brings up the second question, but no key is typed in it. If the learner's spelling, a single n or a counted error carried over into the next question, these tests would still pass, although a real run has many questions. Please make them go on into the following question: the same word in another spelling, the stored nn after a single n, a repeated mistake, the proposal on the status line, and a question without a reading between two that have one. The program's behaviour stays as it is.

The parameterised typing test types one word in one spelling, strikes Enter and checks that questionNo is 2 and that the status line shows the stored romaji. The test ends there. The single-n test ends at the same point, and the test of the status line stops even earlier, with the last u still due. So these tests show that a second question appears, but they do not show that it is judged correctly.

That matters because the trainer keeps state for each question inside the run. The Run struct holds an optional SpelledQuestion with a plan, a cursor and a line, and beside it the flags afterFirstN and errorCountedHere. All of them have to be right again when the next question begins. A caption that looks right after Enter does not prove that the cursor behind it is at the start, because only further keys use that cursor.

Retyping the first spelling in the second question would catch some of this, but I prefer a different spelling of the same word. If a cursor or a remembered choice survived, the same letters might still happen to fit. Different letters make such a leftover more likely to show up as an error or a wrong count. The word itself can stay the same, so the expected caption after each Enter is still c.romaji.

For the parameterised test I therefore give each TypingCase a second spelling, next, and its key count, nextTouches. The alternative is to type c.romaji in every second question. That would be weaker for the AsProposed case, where the first and second spellings would then be identical. With a field of its own, AsProposed can go on to "kyoushitsu", and MixedInOneWord can go on to "kyousitsu", which mixes the two styles the other way round. The other five cases go on to the stored spelling.

I take the Hepburn case as an example. Today it types "kyoushitsu", sees 10 touches and no error, strikes Enter, finds questionNo 2 and the caption "kyousitu", and finishes. With the second question it goes on with "kyousitu", which is 8 keys. The total must then be 18 touches, still with no error, and expectedRow must be 0 because Enter is due. After that Enter, questionNo is 3 and the caption is "kyousitu" again.

The total is touches plus nextTouches because touchCount belongs to the run and not to the question. Enter adds nothing to it: the single-n test reads touchCount after Enter and finds exactly the number of characters typed. I keep the two counts apart in the table instead of storing their sum, so that a reader can check each number against the word beside it. For SingleN these are 11 for "shinkansenn" and 12 for "sinnkannsenn".

The single-n test needs its own continuation, because it runs with the setting on and off. With the setting off no spelling state exists, and the strict judge's afterFirstN flag is probably what lets a mark or Enter follow one n. The second question there types c.romaji, with the n doubled as stored. For "hon." followed by "honn." the count goes from 4 to 9, the error count stays 0 and questionNo reaches 3. A single n still pending from the first question could disturb exactly this sequence.

That continuation goes through StrikeKeys and not through Type. Some of these words contain marks, and StrikeKeys holds Shift where the key table asks for it, whereas Type only maps lowercase letters to key codes. The expected sum is formed from typed.size() and romaji.size(), so it also confirms for the second question that Shift presses are not counted as touches.

In the status line test, the last step leaves a single u to type. I finish the word, strike Enter and expect the caption "syasinnsitu", which is how the switches spell it, although the first question was typed with sh in its first two syllables. The expected row must be that of s. Then "sy" must leave "asinnsitu", the same remainder that "sh" left in the first question. This shows that the guide follows the new question's own letters and does not lean towards the earlier choice.

Errors need a test of their own. The rule is one error for each position, and errorCountedHere remembers that the current position has already been charged. In しお, "sx" is one error, and "hio" then completes the word with 4 touches. If the second question begins with "sx" again, the wrong key falls at the same position of the same word. It must raise errorCount to 2 and must not pass as a repeat of the earlier mistake. The status line stays at "io", and completing the word with "io" brings the touches to 7.

I do not check the text or the colour of the message for that second error. The wording with a count of 2 could be guessed from the wording for 1, but it is not what this test is about. The number of errors, the remaining letters and the number of keys are enough to tell a fresh position from a stale one, and they do not tie the test to a text.

The last gap is a change in the kind of judging. A question with an empty reading has only its stored romaji, and the existing test shows this for the first question of a run. The more delicate case is such a question directly after one that had spellings, because the optional state must then be cleared and afterwards built again. I fill the material with し stored as "si" and give row 2 an empty reading with "shi". The platform's AskRowsInOrder hands out the rows in order, so row 2 is the second question.

In that run "shi" is right in the first question through the reading. In the second question "si" is one error at the i and leaves "hi", exactly as in the existing test. The third question proposes "si" and accepts "shi" again. I also check spelled directly at each of the three points, since that is the state that must come and go. Three letters are accepted in each question, so the run ends at 9 touches, 1 error and questionNo 4.

Typing a word and then striking Enter is now needed several times in the tests written for this, so a small helper, Answer, joins the two. The parameterised typing test keeps its separate calls, because it checks the state between the last letter and Enter. I expect every new check to hold with the program as it stands, since each expectation follows from a rule that the tests already state for the first question or from the documented meaning of the state. A failure would therefore point to state left over from an earlier question.

@@ -45,6 +45,12 @@
       // codes: 'k' becomes 0x4B.
       trainer.KeyDown(c - 'a' + 'A');
     }
+  }
+
+  // Types the rest of a question and the Enter that closes it.
+  void Answer(std::string_view letters) {
+    Type(letters);
+    trainer.KeyDown(VK_RETURN);
   }
 
   void TurnOn() {
@@ -136,6 +142,8 @@
   std::u16string_view romaji;  // as stored: the proposal
   const char* typed;
   int touches;
+  const char* next;  // typed for the second question, which is the same word
+  int nextTouches;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -144,14 +152,15 @@
 
 // The cases cover Hepburn shi and tsu, a mix within one word, small kana typed apart with x, a
 // single n for ん, a doubled t with kunrei tya for っちゃ, and ふぁ typed as hu and xa.
+// Each word is then typed again in another of its spellings, mostly the stored one.
 const TypingCase kTyping[] = {
-    {"AsProposed", u"きょうしつ", u"kyousitu", "kyousitu", 8},
-    {"Hepburn", u"きょうしつ", u"kyousitu", "kyoushitsu", 10},
-    {"MixedInOneWord", u"きょうしつ", u"kyousitu", "kyoushitu", 9},
-    {"SmallKanaApart", u"きょうしつ", u"kyousitu", "kixyousitsu", 11},
-    {"SingleN", u"しんかんせん", u"sinnkannsenn", "shinkansenn", 11},
-    {"DoubledConsonantAndKunrei", u"まっちゃ", u"maccha", "mattya", 6},
-    {"FaAsParts", u"ふぁいる", u"fairu", "huxairu", 7},
+    {"AsProposed", u"きょうしつ", u"kyousitu", "kyousitu", 8, "kyoushitsu", 10},
+    {"Hepburn", u"きょうしつ", u"kyousitu", "kyoushitsu", 10, "kyousitu", 8},
+    {"MixedInOneWord", u"きょうしつ", u"kyousitu", "kyoushitu", 9, "kyousitsu", 9},
+    {"SmallKanaApart", u"きょうしつ", u"kyousitu", "kixyousitsu", 11, "kyousitu", 8},
+    {"SingleN", u"しんかんせん", u"sinnkannsenn", "shinkansenn", 11, "sinnkannsenn", 12},
+    {"DoubledConsonantAndKunrei", u"まっちゃ", u"maccha", "mattya", 6, "maccha", 6},
+    {"FaAsParts", u"ふぁいる", u"fairu", "huxairu", 7, "fairu", 5},
 };
 
 class AnySpellingTyping : public AnySpelling, public ::testing::WithParamInterface<TypingCase> {};
@@ -168,6 +177,14 @@
   trainer.KeyDown(VK_RETURN);
   EXPECT_EQ(s.run.questionNo, 2);
   // The status line shows the next question's stored romaji, not the spelling just typed.
+  EXPECT_EQ(w.statusLine.caption, c.romaji);
+  // The second question takes another spelling: the first question's choice does not bind it.
+  Type(c.next);
+  EXPECT_EQ(s.run.errorCount, 0);
+  EXPECT_EQ(s.run.touchCount, c.touches + c.nextTouches);
+  EXPECT_EQ(s.run.expectedRow, 0);
+  trainer.KeyDown(VK_RETURN);
+  EXPECT_EQ(s.run.questionNo, 3);
   EXPECT_EQ(w.statusLine.caption, c.romaji);
 }
 
@@ -201,6 +218,16 @@
     EXPECT_EQ(s.run.expectedRow, RowOf(step.status.front())) << step.typed;
   }
   EXPECT_EQ(s.run.errorCount, 0);
+  // The next question is proposed as the switches spell it again, although this one was typed
+  // with sh, and it follows the sy typed now.
+  Answer("u");
+  EXPECT_EQ(s.run.questionNo, 2);
+  EXPECT_EQ(w.statusLine.caption, u"syasinnsitu");
+  EXPECT_EQ(s.run.expectedRow, RowOf(u's'));
+  Type("sy");
+  EXPECT_EQ(w.statusLine.caption, u"asinnsitu");
+  EXPECT_EQ(s.run.expectedRow, RowOf(u'a'));
+  EXPECT_EQ(s.run.errorCount, 0);
 }
 
 // Strikes the key of each character, with Shift where the key table puts it.
@@ -263,6 +290,12 @@
   EXPECT_EQ(s.run.touchCount, static_cast<int>(c.typed.size()));
   EXPECT_EQ(s.run.questionNo, 2);
   EXPECT_EQ(w.statusLine.caption, c.romaji);
+  // The next question is typed as stored, with nn: the single n before has no effect on it.
+  StrikeKeys(trainer, c.romaji);
+  trainer.KeyDown(VK_RETURN);
+  EXPECT_EQ(s.run.errorCount, 0);
+  EXPECT_EQ(s.run.touchCount, static_cast<int>(c.typed.size() + c.romaji.size()));
+  EXPECT_EQ(s.run.questionNo, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleN,
@@ -313,5 +346,54 @@
   EXPECT_EQ(w.statusLine.caption, u"hi");
 }
 
+TEST_F(AnySpelling, TheSameWrongKeyInTheNextQuestionIsAnotherError) {
+  StartProgram();
+  TurnOn();
+  StartWords(u"しお", u"sio");
+  Type("sx");
+  Answer("hio");
+  EXPECT_EQ(s.run.errorCount, 1);
+  EXPECT_EQ(s.run.touchCount, 4);
+  EXPECT_EQ(s.run.questionNo, 2);
+  // The position is the same but the question is new, so the error is counted again.
+  Type("sx");
+  EXPECT_EQ(s.run.errorCount, 2);
+  EXPECT_EQ(w.statusLine.caption, u"io");
+  Answer("io");
+  EXPECT_EQ(s.run.errorCount, 2);
+  EXPECT_EQ(s.run.touchCount, 7);
+  EXPECT_EQ(s.run.questionNo, 3);
+}
+
+TEST_F(AnySpelling, AQuestionWithoutAReadingStandsBetweenTwoThatHaveOne) {
+  StartProgram();
+  TurnOn();
+  FillWords(u"し", u"si");
+  // The rows are asked in order, so row 2 is the second question.
+  s.material[2] = {u"語", u"", u"shi"};
+  BeginWords();
+  EXPECT_TRUE(s.run.spelled.has_value());
+  Answer("shi");
+  EXPECT_EQ(s.run.errorCount, 0);
+  EXPECT_EQ(s.run.questionNo, 2);
+
+  // Without a reading no spelling state is left, and only the stored romaji is right.
+  EXPECT_FALSE(s.run.spelled.has_value());
+  EXPECT_EQ(w.statusLine.caption, u"shi");
+  Type("si");
+  EXPECT_EQ(s.run.errorCount, 1);
+  EXPECT_EQ(w.statusLine.caption, u"hi");
+  Answer("hi");
+  EXPECT_EQ(s.run.questionNo, 3);
+
+  // The third question has a reading, so both spellings are right again.
+  EXPECT_TRUE(s.run.spelled.has_value());
+  EXPECT_EQ(w.statusLine.caption, u"si");
+  Answer("shi");
+  EXPECT_EQ(s.run.errorCount, 1);
+  EXPECT_EQ(s.run.touchCount, 9);
+  EXPECT_EQ(s.run.questionNo, 4);
+}
+
 }  // namespace
 }  // namespace pelko::testing
